The reload tests cover bringing tables up to date after transaction files change on disk, but not the question that comes first: whether the folder differs from what the database holds. A wrong answer there means stale tables or needless reloads. Cover TransactionFilesChangedOnDisk for a file another program saved, a removed file and a file this process saved itself, and have the file's opening comment mention it.

The opening comment of this file names two subjects: the listing of transaction files, and reloading after files changed on disk, fully or with the new files only. TransactionFilesChangedOnDisk sits directly beside them. It answers whether the transaction files of the data folder differ from the held ones, and nothing in this file asks it. If it missed another program's file, a caller would go on with old values. If it counted the process's own save as a foreign one, a caller would see a conflict that does not exist.

The answer depends on the held files, and the reload tests already move exactly that set: an incremental reload adds names to it, a full reload lists the folder again, and TransactionSaved holds a name at once. So I put the new cases here and use the same steps, instead of testing the method through the account's write lock. A lock test would bring in waiting and a refused save, and a failure there would not say whether the comparison or the lock was wrong.

The first case starts with a table file that gives Anna a count of 3 and one transaction file that adds 1. After the opening the answer should be false. A second file that adds 10 then appears, and the answer should become true while the count still reads "4", because asking must not apply anything. An incremental reload with that file brings the count to "14" and the answer back to false. Next the first file is removed, which should give true again. Here I use a full reload, since it takes a new listing of the folder, whereas an incremental one only applies names it is given. The count is then 3 plus 10, so "13", and the answer is false once more. Checking the count next to the answer matters, because a false answer is only right when the tables really match the files.

The second case is the process's own save. The file is written and passed to TransactionSaved, and the answer should stay false without any reload. I then write another file without announcing it and expect true, so that the test cannot pass merely because the method stopped noticing files after a save. In this case I leave the count alone: the file is written directly and not through the table, so the value in memory says nothing about the comparison.

I leave out a database opened with its newest files skipped. The held set is then deliberately smaller than the folder, and what the method should answer there still has to be checked before a test fixes it. The new cases need no extra include, since std::filesystem::remove and the fixture's helpers are enough. The opening comment has to change as well, because otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // TNuvraDataBase: the listing of transaction files (skipping the newest on request) and reloading after
-// files changed on disk, fully or with the new files only.
+// files changed on disk, fully or with the new files only, and telling whether the files on disk differ from
+// the held ones.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,39 @@
   EXPECT_EQ(ValueOf(anna, tests.Count), "13");
 }
 
+// The files on disk are compared with the held ones: a file another program saved or removed is a change
+// until a reload took it into account; asking applies nothing.
+TEST_F(TReloadTest, AFileSavedOrRemovedByOthersIsAChangeOnDiskUntilTheReload) {
+  Register();
+  const TID anna = WriteTableFile({{"Anna", 3}})[0];
+  AddToCount("20240101_000000001{T}WEB.ts", anna, 1);
+  TTestTable& tests = OpenTests();
+  EXPECT_FALSE(FDataBase->TransactionFilesChangedOnDisk());
+  AddToCount("20240101_000000002{T}WEB.ts", anna, 10);
+  EXPECT_TRUE(FDataBase->TransactionFilesChangedOnDisk());
+  EXPECT_EQ(ValueOf(anna, tests.Count), "4");
+  FDataBase->Reload(false, {"20240101_000000002{T}WEB.ts"});
+  EXPECT_FALSE(FDataBase->TransactionFilesChangedOnDisk());
+  EXPECT_EQ(ValueOf(anna, tests.Count), "14");
+  std::filesystem::remove(Folder() + "20240101_000000001{T}WEB.ts");
+  EXPECT_TRUE(FDataBase->TransactionFilesChangedOnDisk());
+  FDataBase->Reload(true);
+  EXPECT_FALSE(FDataBase->TransactionFilesChangedOnDisk());
+  EXPECT_EQ(ValueOf(anna, tests.Count), "13");
+}
+
+TEST_F(TReloadTest, AFileThisProcessSavedIsNoChangeOnDisk) {
+  Register();
+  const TID anna = WriteTableFile({{"Anna", 3}})[0];
+  OpenTests();
+  ASSERT_FALSE(FDataBase->TransactionFilesChangedOnDisk());
+  AddToCount("20240101_000000001{T}WEB.ts", anna, 10);
+  FDataBase->TransactionSaved("20240101_000000001{T}WEB.ts");
+  EXPECT_FALSE(FDataBase->TransactionFilesChangedOnDisk());
+  AddToCount("20240101_000000002{T}WEB.ts", anna, 1);
+  EXPECT_TRUE(FDataBase->TransactionFilesChangedOnDisk());
+}
+
 TEST_F(TReloadTest, TheOpeningRemovesTemporaryFilesOfSavesThatEndedLongAgo) {
   Register();
   const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
